The per_wakeup_us figure divides CPU time by the number of wake-ups that were asked for (rate times seconds), not by the number that took place. If the rate is higher than the machine can follow, the coroutine catches up on deadlines that have already passed, and the figure comes out too low with no sign of it. At very low rates, it describes wake-ups that never happened.

The figure should rest on wake-ups counted in the window. The result line should also show that count and the number of overdue ticks, and warn about overdue ticks. Existing options and field names stay.

The benchmark exists to give one number, the CPU cost of a wake-up, and that number has a measured numerator and an assumed denominator. The CPU time comes from process_cpu_seconds at both ends of the window, but the divisor is rate * seconds. Nothing checks that tick kept to that schedule, and nothing in the printed line would reveal that it did not.

The schedule can slip because tick advances next by a fixed period and does not look at the clock again. That is right for holding an average rate, since lateness does not accumulate. However, once a tick runs later than one period, the following deadline is already past when expires_at receives it. The wait then has nothing left to wait for, so the coroutine is catching up rather than being woken from idle. Such ticks are probably much cheaper than real wake-ups, yet the present division counts them as equal.

Two extremes show the problem from the arithmetic alone. With --rate 2000000000 the period truncates from 0.5 to 0 nanoseconds, so next never moves and no deadline is ever ahead. If that kept one core busy for a 30-second window, the present code would divide 30 CPU seconds by 60 billion and print per_wakeup_us=0.0. With --rate 0.01 the first deadline is 100 seconds away, so the default window closes before any tick, and the present code still divides by 0.3 wake-ups. With the new lines both runs report wakeups=0 and per_wakeup_us=nan, and the first also reports a positive overdue count with a warning.

I count inside tick, because only the coroutine knows whether a deadline was ahead when the timer was set. It compares next with steady_clock::now() just before expires_at and, after the wait completes, increments either wakeups or overdue. Counting every completed wait in one counter would be simpler, but it would leave the main flaw in place, since catch-up ticks would still dilute the figure. Restarting the schedule from the current time after a late tick would avoid overdue ticks, but it would quietly lower the rate that the user asked for.

The counters need to be atomic because the coroutine resumes on whichever worker runs it while main reads them. Relaxed ordering is enough, since they are plain tallies and guard no other data. The additional cost per tick is one clock read and one increment, which should be small beside a timer wait. TickCounts is passed by reference into a coroutine that never finishes, so its lifetime matters. It lives in main, and main leaves through std::_Exit without unwinding, so the reference stays valid for as long as the workers run.

Both counters are sampled next to the CPU readings, so the two-second start-up period is excluded from the counts just as it is from the CPU time. The samples are not taken at one instant, so a tick at the edge of the window can be off by one. At 25 per second over 30 seconds that is one in about 750. If 0.075 CPU seconds were used there, the present code prints 100.0, and the new code prints the same when it counts 750 wake-ups.

The CPU time of overdue ticks cannot be separated from the rest of the process, so per_wakeup_us still includes it whenever overdue is above zero. I state that in a warning on stderr rather than hide it, and the exit status stays 0 because the measurement itself is valid. The warning does not blame the rate, since one long stall can make a tick overdue even at 25 per second. The new fields go at the end of the result line, so anything that reads the first four by position probably still works.

A test should avoid exact CPU figures, which depend on the machine. It can pin down that a modest rate yields a wakeups value close to rate times seconds, that a rate above one billion yields wakeups=0 with a positive overdue count and a warning, and that a window that closes before the first deadline yields nan and no warning.

@@ -1,6 +1,9 @@
 // What waking up costs on this machine, apart from any work: one coroutine waits on a timer `rate` times a second
 // on an io_context run by `threads` workers, and the process's CPU time over the window is reported. The agent's
 // idle cost cannot go below its wake-up rate times this figure.
+// per_wakeup_us divides by the wake-ups counted in the window, not by the rate asked for, and is nan if there were
+// none. A tick whose deadline has already passed when its timer is set is catching up, not waking from idle; it is
+// counted as overdue instead.
 // Usage: wakeup_floor_bench [--threads N] [--rate PER_SECOND] [--seconds S]
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -8,10 +11,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +25,23 @@
 
 namespace {
 
-asio::awaitable<void> tick(std::chrono::nanoseconds period) {
+// Written by whichever worker resumes the coroutine, read by main.
+struct TickCounts {
+    std::atomic<long long> wakeups{0};  // the deadline was still ahead when the timer was set
+    std::atomic<long long> overdue{0};  // the deadline had already passed
+};
+
+// `counts` must outlive the coroutine.
+asio::awaitable<void> tick(std::chrono::nanoseconds period, TickCounts& counts) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         next += period;
+        const bool ahead = next > std::chrono::steady_clock::now();
         timer.expires_at(next);
         co_await timer.async_wait(asio::use_awaitable);
+        auto& count = ahead ? counts.wakeups : counts.overdue;
+        count.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -54,15 +69,28 @@
     }
     asio::io_context io(static_cast<int>(threads));
     const auto period = std::chrono::nanoseconds(static_cast<long long>(1e9 / rate));
-    asio::co_spawn(io, tick(period), asio::detached);
+    TickCounts counts;
+    asio::co_spawn(io, tick(period, counts), asio::detached);
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < threads; ++i) workers.emplace_back([&io] { io.run(); });
     std::this_thread::sleep_for(std::chrono::seconds(2));  // threads started, first ticks taken
     const double before = process_cpu_seconds();
+    const long long wakeups_before = counts.wakeups.load(std::memory_order_relaxed);
+    const long long overdue_before = counts.overdue.load(std::memory_order_relaxed);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = process_cpu_seconds() - before;
-    std::printf("threads=%u rate=%g cpu_pct=%.3f per_wakeup_us=%.1f\n", threads, rate, cpu * 100.0 / seconds,
-                cpu * 1e6 / (rate * seconds));
+    const long long wakeups = counts.wakeups.load(std::memory_order_relaxed) - wakeups_before;
+    const long long overdue = counts.overdue.load(std::memory_order_relaxed) - overdue_before;
+    const double per_wakeup_us =
+        wakeups > 0 ? cpu * 1e6 / static_cast<double>(wakeups) : std::numeric_limits<double>::quiet_NaN();
+    std::printf("threads=%u rate=%g cpu_pct=%.3f per_wakeup_us=%.1f wakeups=%lld overdue=%lld\n", threads, rate,
+                cpu * 100.0 / seconds, per_wakeup_us, wakeups, overdue);
+    if (overdue > 0) {
+        std::fprintf(stderr,
+                     "warning: %lld of %lld ticks were already due when their timer was set; "
+                     "the CPU time includes catching up on them\n",
+                     overdue, wakeups + overdue);
+    }
     std::fflush(stdout);
     std::_Exit(0);  // the workers never return
 }
